FisherLayer spells out the same steps twice in three places. The info request and the hook request each build their own guard against a reply that arrives after the page has gone. A leftover reveal and an answered one are each taken down by separate code. The hook is opened both when there is nothing to wait for and when the countdown ends. These copies can drift apart, and the two reveal teardowns already differ. Please have each of these steps stated once. The page should behave as it does today, except that a leftover reveal may also be emptied of its children.

The fishing page repeats itself at three points of its cycle: receiving a reply, taking down the reveal of a catch, and opening the hook. None of the copies is wrong today. The trouble is that each pair states one rule in two places, so a later correction to one copy can easily miss the other. I want each rule to have a single home, with the page doing what it does now.

The reply handling is the most mechanical case. loadPage makes a ZTWeak to the page, captures it in a lambda, locks it into a Ref and calls requestFinished. fishingButtonClick makes the same ZTWeak, then writes two more lambdas that lock it, one calling fishFinished with the payload and one calling it with nullptr. That is three lock-and-call bodies for one rule, and the comment that explains the rule stands only in loadPage.

I put the rule into a file-local function, fisherReply, which takes the page and a pointer to one of its handlers. It returns a lambda that holds the page weakly, locks it when called, and runs the handler while the Ref is alive. The explanation moves there too, so it covers both requests. A free function suits this because the class declaration stays as it is, and a new private member would have to be declared in the header.

fishFinished is private, so I have to check access. The expression &FisherLayer::fishFinished is written inside fishingButtonClick, which is a member, so naming it there is allowed. Once the pointer exists, the lambda in the free function may call through it, because access is checked where the name is used and not where the pointer is called. requestFinished has the same signature, so one parameter type serves both handlers.

The hook request also needs a callback without arguments for a failure. I keep the wrapped handler in a local named finished, pass it as the reply callback, and capture a copy in a small lambda that calls finished(nullptr). The nullptr converts to a JSON null, just as it does in the present call to page->fishFinished(nullptr). If the page has gone by then, the lock gives nothing and the call is dropped, as today.

I leave the line after the send alone. When sent is false, the method is still running on a live page, so it can call fishFinished(nullptr) directly and needs no weak pointer. The state changes before the send also keep their order, since a failure reported during the send relies on them having happened first.

The reveal teardown is the pair where the copies have already diverged. showFishingAction stops the layer's actions and removes it from the page, and showFishLayer_ keeps the old address until the new node is assigned a few lines later. resetFishing takes a Ref, clears the member, stops the actions, removes the children and then removes the layer. The second version is the more careful one, and its comments explain why the order matters.

So I make the resetFishing version the shared one, as fisherDropReveal. It takes the pointer by reference, so it can clear the page's member itself, and it returns at once when there is no reveal. That keeps the condition out of both callers. I considered having showFishingAction call resetFishing instead, but that method also goes on to the fisherman's still frame, which belongs to an answered dialog and not to a new catch.

Take a second catch that arrives 1.0 s into an earlier reveal. At present the old sequence is stopped, the old layer is removed from its parent with cleanup, and the member still points at it until ZTLayer::node() is assigned. With the shared function the sequence is stopped first as well, then the light and the two fish are removed, then the layer, and the member is null before the new node is assigned. In both cases the page ends up with one reveal, the new one.

The only difference is that a leftover reveal now loses its children before it leaves the page. Code that kept its own reference to that old layer would find it empty, which already happens to a reveal cleared by resetFishing. I accept this, since the layer is being discarded. The stop still comes before the children go, which matters because the sequence holds a bare pointer to the light.

Opening the hook is the third pair. When showIntro finds both figures used up, it stops the countdown, sets canGetFish_, enables the button and hides the timer. doTimeUp does the last three of those for a report under kTimerTag. The order of the three differs, but they set independent state, so the order has no visible effect. showIntro can therefore call doTimeUp(kTimerTag), since an empty wait is simply a wait that has already ended.

With "f_open_time" 0 and "f_count" 0, the present lines stop any countdown and leave canGetFish_ true, the button enabled and the timer hidden. Under the new lines the same condition holds, stopCounterTime still runs first, and doTimeUp receives a tag equal to its own, passes its check and leaves the same three results. With "f_open_time" 600 the condition is false in both cases, so the button waits for the real countdown. The tag check keeps its purpose, because a report under another tag is still ignored.

I add a short remark in doTimeUp that showIntro also comes there, because a reader would otherwise take the countdown for its only caller. The same applies in reverse at the call in showIntro, where a one-line comment says why a method named for the end of a count is used when nothing is counted. doTimeUp is virtual, so a subclass that overrides it would now be asked in this case too; there is probably no such subclass, and it would arguably want to know.

Tests should pin down the outcomes and not the helpers. They already raise the hook through fishingButtonClick(nullptr), so that entry point keeps its signature. Useful checks are that a reply after the page is released does nothing, that a failed hook gives the button back, that two catches in a row leave one reveal on the page, and that an empty wait leaves canGetFish true with the timer hidden. A call to resetFishing without any reveal should also stay harmless, which the early return in fisherDropReveal ensures for the teardown.

@@ -47,6 +47,31 @@
     return animation ? ZTAnimate::actionWithAnimation(animation) : nullptr;
 }
 
+// Wraps one of the page's handlers for a request. The page is held weakly, so a reply that comes
+// after the page went is dropped; the Ref taken in the block keeps the page alive while the reply
+// is handled.
+auto fisherReply(FisherLayer* page, void (FisherLayer::*handler)(const nlohmann::json&)) {
+    return [weak = ZTWeak<FisherLayer>(page), handler](const nlohmann::json& payload) {
+        if (Ref<FisherLayer> held = weak.lock()) (held.get()->*handler)(payload);
+    };
+}
+
+// Takes a reveal off the page and clears the page's pointer to it; without a reveal it does
+// nothing.
+void fisherDropReveal(ZTLayer*& shown) {
+    if (!shown) return;
+    // Keeps the layer alive through the steps below, since the pointer is cleared first and
+    // removal may drop the last other hold.
+    Ref<ZTLayer> reveal(shown);
+    shown = nullptr;
+    // If the dialog is answered within its first second, or another catch comes early, the
+    // sequence is still waiting to hide the light. It holds a bare pointer to that child, so it
+    // must stop before the children are removed.
+    reveal->stopAllActions();
+    reveal->removeAllChildrenWithCleanup(true);
+    reveal->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 FisherLayer* FisherLayer::layer() { return ztCreate<FisherLayer>(ZT_INIT(init)); }
@@ -97,14 +122,8 @@
 // ---- The event ------------------------------------------------------------------------------
 
 void FisherLayer::loadPage() {
-    // Held weakly, so a reply that comes after the page went is dropped; the Ref taken in the
-    // block keeps the page alive while the reply is handled.
-    ZTWeak<FisherLayer> weak(this);
     GameCall::send(fisherRootOf(this), kInfoPath, nlohmann::json::object(),
-                   [weak](const nlohmann::json& payload) {
-                       if (Ref<FisherLayer> page = weak.lock()) page->requestFinished(payload);
-                   },
-                   {.action = "getList"});
+                   fisherReply(this, &FisherLayer::requestFinished), {.action = "getList"});
 }
 
 void FisherLayer::requestFinished(const nlohmann::json& payload) {
@@ -142,9 +161,8 @@
     if (openTime <= 0 && ztJsonInt(ztJsonMember(record, "f_count")) <= 0) {
         // Nothing to count: the hidden countdown must not run on into a later catch's wait.
         if (getFishTimerLabel_) getFishTimerLabel_->stopCounterTime();
-        canGetFish_ = true;
-        fishingMenuItem_->setIsEnabled(true);
-        showTimer(false);
+        // An empty wait opens the hook the way the end of a counted one does.
+        doTimeUp(kTimerTag);
     }
 }
 
@@ -160,6 +178,7 @@
     // The countdown was made with this tag; a report under another tag must not open the hook
     // early.
     if (tag != kTimerTag) return;
+    // Reached from the countdown's end and from showIntro when there is nothing to count.
     fishingMenuItem_->setIsEnabled(true);
     showTimer(false);
     canGetFish_ = true;
@@ -177,17 +196,12 @@
     fishing_ = true;
     fishingMenuItem_->setIsEnabled(false);
     SoundController::sharedSoundController()->buttonClickSound();
-    ZTWeak<FisherLayer> weak(this);
+    const auto finished = fisherReply(this, &FisherLayer::fishFinished);
     // A failed or refused hook gives the button back.
     const bool sent = GameCall::send(
-        fisherRootOf(this), kFishPath, nlohmann::json::object(),
-        [weak](const nlohmann::json& payload) {
-            if (Ref<FisherLayer> page = weak.lock()) page->fishFinished(payload);
-        },
+        fisherRootOf(this), kFishPath, nlohmann::json::object(), finished,
         {.loading = GameCallOptions::Loading::Still, .action = "fish", .replyWhenDealtWith = true},
-        [weak] {
-            if (Ref<FisherLayer> page = weak.lock()) page->fishFinished(nullptr);
-        });
+        [finished] { finished(nullptr); });
     // A request that wasn't sent ends like a failed one; otherwise fishing_ would stay set and
     // block later taps.
     if (!sent) fishFinished(nullptr);
@@ -212,10 +226,7 @@
     // A reveal stays on the page after its sequence has ended, until resetFishing. One left over
     // is removed before the member is overwritten, or it would remain a child that nothing here
     // points to.
-    if (showFishLayer_) {
-        showFishLayer_->stopAllActions();
-        showFishLayer_->removeFromParentAndCleanup(true);
-    }
+    fisherDropReveal(showFishLayer_);
     const Helper* h = Helper::sharedHelper();
     showFishLayer_ = ZTLayer::node();
     showFishLayer_->setAnchorPoint(CGPointZero);
@@ -272,18 +283,7 @@
 }
 
 void FisherLayer::resetFishing(Tip*) {
-    if (showFishLayer_) {
-        // Keeps the layer alive through the steps below, since the member is cleared first and
-        // removal may drop the last other hold.
-        Ref<ZTLayer> reveal(showFishLayer_);
-        showFishLayer_ = nullptr;
-        // If the dialog is answered within its first second, the sequence is still waiting to hide
-        // the light. It holds a bare pointer to that child, so it must stop before the children
-        // are removed.
-        reveal->stopAllActions();
-        reveal->removeAllChildrenWithCleanup(true);
-        reveal->removeFromParentAndCleanup(true);
-    }
+    fisherDropReveal(showFishLayer_);
     // The pull may still be running or may have ended on another frame. It is stopped first so
     // that it can't replace the still frame set next.
     fishManSprite_->stopAllActions();
